The listing frame always uses the same positions, which suit a Letter portrait page with 10 mm margins. On a report with a wider page, such as landscape, the page number, date and time stop well short of the right margin. Long titles are still held to 70 mm while space beside them stays empty. The page header and footer should use the full content width that the report has when they are added: page data at the right, more room for the long texts. A page no wider than the design must print exactly as it does now.

The header and footer place their memos with literal millimetre values. In `addCompanyHeader` the company name runs from 40 to 160, the title and description from 40 to 110, the tax number from 110 to 160, and the page data starts at 170. `addPageFooter` builds each memo from a left edge and a width given by the call. None of these values depends on the report's page, although `Report` carries a paper size, an orientation and margins. The frame therefore fits one page shape and ignores any other.

Letter landscape with 10 mm margins shows the effect. The paper is 279.4 mm wide, so the content is 259.4 mm wide. The page data still starts at 170, and its widest memo, `SysMemo3`, is 27 wide and ends at 197. That leaves 62.4 mm empty on the right, where the page data is meant to stand. Meanwhile the title has the same 70 mm as in portrait, so a long title runs out of room beside free paper.

`Report::contentRectMm()` already gives the page less its margins, with the orientation applied, so I can measure the available width without changing any signature. I considered an extra width parameter on the two functions, but it would change the declarations and make each caller repeat what its report already knows. Both `SimulationReport.cpp` and `DReporte.cpp` pass the report itself, so reading the width from it serves them both as they are.

The next question is how to spread the extra width. Scaling every position by one ratio is the shortest code, but it also widens boxes that gain nothing from it, such as the page number, and it stretches the gaps. I prefer to open the design at one horizontal position and insert the extra width there. An object that ends before that position stays, one that starts after it moves right, and one that crosses it widens. Objects that met edge to edge still meet, and the 10 mm between the company name and the page data remains.

One opening position works for both bands. At 100 mm it crosses the company name, the title and the description, which are the header texts whose length varies most. It leaves the logo alone, since that ends at 40, and it moves the tax number and the page data, which start at 110 and 170. In the footer it crosses the user's memo, designed from 60 to 110, and the memos to its right move. A single helper, `fitted`, can hold this rule, and the designed numbers stay readable at the places that use them.

With the new lines, the Letter landscape page has 62.4 mm extra. The page data starts at 232.4, and `SysMemo3` ends at 259.4, exactly at the content's edge. The company name is 182.4 wide and ends at 222.4. The title is 132.4 wide and ends at 172.4, which is where the tax number now begins. In the footer the user's memo also ends at 172.4, so it has 112.4 mm for its text instead of 50.

Letter portrait must not move at all. Its content is 215.9 less 20, or 195.9 mm, which is slightly less than the 197 where the design ends. The extra width is then negative, and `fitted` returns the designed rectangle untouched, so there is not even a rounding difference. I measure against 197 and not against the portrait content width because 197 is where the rightmost object really ends. With 195.9 as the base, the page data would overshoot a landscape page by 1.1 mm, as it does in portrait today.

I do not shrink the frame on narrower pages. A4 portrait with the same margins has 190 mm of content, and the page data box passes it by 7 mm today; it will continue to do so. Narrowing would take room from the title and the company name and could wrap texts that fit now, which is a different decision from using space that lies empty. The condition `extra <= 0` keeps those pages as they are.

The company name stretches with `MaxHeight`, and the tax number shifts with `WhenOverlapped`, which looks at objects above that share some of its horizontal extent. This relation survives: on the landscape page the name covers 40 to 222.4 and the tax number 172.4 to 222.4, so the name still lies over it. I leave both modes alone. A wider name should also wrap less often, so the shift is probably needed less on such pages.

There is one new condition on callers. The width is read when each band is added, so the paper, orientation and margins have to be set on the report before that. A caller that turns the page afterwards gets the frame for the earlier page. It still has to be checked in which order the two callers do this. Reading the width at layout time would avoid the condition, but these functions add objects with fixed geometry, so I state the order in the comment at the top instead.

A test should add both bands to a default report and pin the designed geometry exactly, for instance `Memo1` at 40 with width 70 and `SysMemo1` at 170. The same report set to landscape first should give the shifted and widened values above, compared with a small tolerance because they are fractions. It is also worth asserting that the right edge of `Memo1` equals the left edge of `QryGnEmpreNIT_EMPR` on both pages, since that would catch an opening position moved to 110. An A4 portrait case completes the set by showing that a narrower page keeps the design.

@@ -4,6 +4,9 @@
  * companyDataSet and values for the footer's variables by the time it is laid out. readCompany
  * returns such a source, with the provider's column names as its fields, and leaves registering it
  * to the caller.
+ *
+ * Both bands are fitted to the content width the report has when they are added, so its paper,
+ * orientation and margins have to be set before.
  */
 #include "ListingFrame.h"
 
@@ -22,6 +25,29 @@
     return memo;
 }
 
+// The frame is designed, in millimetres, for the content of a Letter portrait page with 10 mm
+// margins. Its rightmost object, SysMemo3, ends at 197: 27 wide from 170.
+constexpr qreal designWidth = 197;
+
+// Where the design opens to take in the extra width of a wider page. It has to cross the texts
+// that may be long: in the header the company name, the title and the description, which start at
+// 40 and reach 110 or further; in the footer the user, from 60 to 110.
+constexpr qreal openingAt = 100;
+
+// The place on the report's page of an object designed at `designed`. The extra width goes in at
+// openingAt: an object that ends before it stays, one that starts after it moves right and one
+// that crosses it widens, so neighbours keep their distance. On a page no wider than the design
+// every object stays where it is designed.
+QRectF fitted(const Report &report, const QRectF &designed)
+{
+    const qreal extra = report.contentRectMm().width() - designWidth;
+    if (extra <= 0 || designed.right() <= openingAt)
+        return designed;
+    if (designed.left() >= openingAt)
+        return designed.translated(extra, 0);
+    return designed.adjusted(0, 0, extra, 0);
+}
+
 } // namespace
 
 namespace ListingFrame {
@@ -30,22 +56,26 @@
 {
     const QString company = companyDataSet.toString();
     ReportBand &header = report.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 25);
-    // Across the band, in millimetres: the logo from 0 to 40, the company texts from 40 to 160 and
-    // the page data from 170. The title ends at 110, where the tax number begins.
+    // Across the design, in millimetres: the logo from 0 to 40, the company texts from 40 to 160
+    // and the page data from 170. The title ends at 110, where the tax number begins. On a wider
+    // page the name, the title and the description widen, and the tax number and the page data
+    // move right by as much; the logo stays.
     header.addPicture(
         QStringLiteral("Picture1"), { 0, 0, 40, 25 }, company, QStringLiteral("BMP_REPO"));
-    bold(header.addMemo(QStringLiteral("QryGnEmpreNOM_EMPR"), { 40, 3, 120, 5 },
+    bold(header.addMemo(QStringLiteral("QryGnEmpreNOM_EMPR"), fitted(report, { 40, 3, 120, 5 }),
              QStringLiteral("[%1.\"NOM_EMPR\"]").arg(company)),
         10)
         .stretch
         = StretchMode::MaxHeight;
-    bold(header.addMemo(QStringLiteral("Memo1"), { 40, 8, 70, 4 }, title), 8);
-    bold(header.addMemo(QStringLiteral("QryGnEmpreNIT_EMPR"), { 110, 8, 50, 4 },
+    bold(header.addMemo(QStringLiteral("Memo1"), fitted(report, { 40, 8, 70, 4 }), title), 8);
+    bold(header.addMemo(QStringLiteral("QryGnEmpreNIT_EMPR"), fitted(report, { 110, 8, 50, 4 }),
              QStringLiteral("NIT: [%1.\"NIT_EMPR\"]").arg(company)),
         8)
         .shift
         = ShiftMode::WhenOverlapped;
-    bold(header.addMemo(QStringLiteral("Memo2"), { 40, 12, 70, 4 }, description), 8);
+    bold(header.addMemo(
+             QStringLiteral("Memo2"), fitted(report, { 40, 12, 70, 4 }), description),
+        8);
     const struct {
         const char *name;
         qreal top;
@@ -59,7 +89,8 @@
     for (const auto &entry : systemMemos) {
         // The texts are read as UTF-8 because "Página" has an accented letter, which Latin-1 would
         // read as two characters; the names are plain ASCII.
-        bold(header.addMemo(QString::fromLatin1(entry.name), { 170, entry.top, entry.width, 4 },
+        bold(header.addMemo(QString::fromLatin1(entry.name),
+                 fitted(report, { 170, entry.top, entry.width, 4 }),
                  QString::fromUtf8(entry.text)),
             6)
             .verticalAlignment
@@ -71,10 +102,12 @@
 {
     ReportBand &footer = report.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 4);
     // Each memo is as high as the band (4) and starts at its top, so only left edge and width vary
-    // between calls.
-    auto footerMemo = [&footer](const char *name, qreal left, qreal width,
+    // between calls. Both are given as designed: on a wider page the user's memo, from 60 to 110,
+    // widens and the memos to its right move.
+    auto footerMemo = [&report, &footer](const char *name, qreal left, qreal width,
                           const QString &text) -> MemoObject & {
-        MemoObject &memo = footer.addMemo(QString::fromLatin1(name), { left, 0, width, 4 }, text);
+        MemoObject &memo = footer.addMemo(
+            QString::fromLatin1(name), fitted(report, { left, 0, width, 4 }), text);
         memo.font.sizePt = 8;
         return memo;
     };
